The synthetic menu in the desktop menu benchmarks names programs that are not on the machine, so reading it measures failed program lookups and says little about a desktop whose applications are really there. The lookup that ends with an icon is measured only against the system's own menu, so its result depends on what that machine has installed. We want figures, for 100 and 300 applications, for reading a menu whose programs exist and for a first lookup that finds its icon. A lookup that finds none should report an error. Existing benchmarks must keep their names and their work.

synthetic_menu writes `count` desktop entries into the scratch folder, and the programs they name are invented. An entry with i % 4 equal to 1 points below /opt, and the others use words such as app-0 or "app 3" that PATH does not have. The comment above the function says so openly and gives the cost as the reason. That makes a fair worst case for searching, but it is only half of what a real menu costs.

The other half is what happens once a program is found. DesktopApplications::scan files an application under its program after finding it on PATH and following links, and the first application filed under a program keeps it. With invented programs, hardly any entry can reach that step. The one exception is probably the env form, because env itself exists on a normal system, so all those entries compete for a single place in the index.

The lookup side has a related gap. BM_FirstProgramIcon_System reads the menu of the machine it runs on, and its label says either "icon found" or "no application". On a machine whose menu does not know the program, the case meant to be the known one quietly becomes another unknown one. Two machines, or one machine before and after an upgrade, can then give figures for different work under the same benchmark name.

I want a second kind of synthetic menu, in which the programs exist. synthetic_menu already produces everything else I need, namely the translations, the vendor subfolder and the four forms of Exec, so I give it an `installed` parameter that defaults to false. A separate generator would repeat all of that, and the two menus could drift apart until their figures were no longer comparable. With the shared generator, the two kinds differ only in whether the programs exist, in the folder that the absolute Exec paths name, and in what the Icon value names.

The installed menu needs a root folder of its own. The function returns early when the applications folder already exists, so that repeated calls reuse the files. If both kinds shared the name menu-100, whichever benchmark ran first would decide what the other one reads. The installed kind therefore lives under installed-menu-100, with its programs in a bin folder beside the applications folder.

Each program is an empty file with the owner's execute permission. Nothing ever runs it, and a lookup only asks whether an executable file of that name is there. The file name has to follow the Exec form: entries with i % 4 equal to 3 name a program with a space in it, so entry 3 needs a file called "app 3", while entry 0 needs app-0. The env entries get a file too, which the index probably never uses, since the first word of their Exec line is env.

The bare names must also be found. I could append the bin folder to PATH for the length of a benchmark, but that changes the whole process and has to be undone afterwards. scan takes its lookup as a function, so I can pass one that asks programs_on_path() first and then tries the bin folder with QStandardPaths::findExecutable. Every invented word is still searched through all of PATH before it is found, so the installed menu keeps the search cost of the missing one and adds the cost of success.

Take entry 1 as an example. Today its line is Exec=/opt/app-1/bin/app-1 --new-window %F, and no such file is expected to exist. In the missing menu that line stays the same, byte for byte, because the folder part is still built as /opt/app-1/bin. In the installed menu the folder part is the bin folder under the root, so the line names the app-1 file that has just been created there. The path is not quoted, so a temporary folder with a space in its name would break this form; the lookup benchmark uses app-0, which is found by its bare name and does not depend on it.

The size of the index shows the difference. For 100 applications, the forms with i % 4 equal to 0, 1 and 3 give 25 distinct existing programs each, so the installed menu files 75 programs, plus probably one for env. With missing programs, the env entry is probably the only one left. The new reading benchmark puts the program count in its label, as the system one does, so a setup that silently failed would be easy to spot.

For the icon, the installed entries name the image that bench::icon_32() makes, by its path, where the missing ones keep names such as app-0. An Icon value may be an absolute path, and menu_icon accepts one. A theme name would be closer to most real entries, but the result would then depend on the icon themes of the machine, which is exactly the dependence I want to remove. The comment on the new lookup benchmark says that its icon is an image file, so nobody should read its figure as the cost of a theme search.

The new lookup benchmark scans the installed menu, finds app-0 and makes its icon in each iteration, the same steps as the system one. Here a missing icon can only mean a broken setup or a broken index, so it calls SkipWithError instead of noting the miss in a label. A figure for a lookup that found nothing would be misleading, and an error cannot be mistaken for a fast result.

I leave the existing benchmarks registered under their present names and arguments, because saved results may be compared by name. Adding an argument to BM_ReadMenu_Synthetic would have been shorter, but it would have renamed its results. Two points are worth checking when this runs: the label for 100 installed applications should show at least 75 programs, and the lookup benchmark should finish without its error at both 100 and 300. The comment on synthetic_menu also needs rewording, since a word that PATH lacks is no longer clearly the most expensive case.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,33 @@
     state.SetLabel(QStringLiteral("%1 programs").arg(programs).toStdString());
 }
 
+// Finds a program on PATH or else in `folder`, as if PATH ended in it: what
+// is found there has cost a search of every folder of PATH first.
+DesktopApplications::FindInPath programs_on_path_or_in(const QString& folder)
+{
+    return [folder, on_path = programs_on_path()](const QString& name) {
+        const QString program = on_path(name);
+        return program.isEmpty() ? QStandardPaths::findExecutable(name, {folder}) : program;
+    };
+}
+
 // A desktop's worth of applications: `count` entries of the size of a
 // translated one (a Name, GenericName and Comment in 40 languages), their
-// programs mostly named by a word that PATH does not have, which costs the
-// most, some by an absolute path, some through TryExec.
-QString synthetic_menu(int count)
+// programs mostly named by a word that PATH does not have, which costs a
+// search of all of it, some by an absolute path, some through TryExec. The
+// programs do not exist, unless the menu is an `installed` one: then they
+// are in the folder "bin" beside "applications", and their icon is an image.
+QString synthetic_menu(int count, bool installed = false)
 {
-    const QString root = QDir(bench::scratch_folder()).filePath(QStringLiteral("menu-%1").arg(count));
+    const QString name = installed ? QStringLiteral("installed-menu-%1") : QStringLiteral("menu-%1");
+    const QString root = QDir(bench::scratch_folder()).filePath(name.arg(count));
+    const QString programs = root + QStringLiteral("/bin");
     const QString applications = root + QStringLiteral("/applications");
     if (QDir(applications).exists())
         return root;
     QDir().mkpath(applications + QStringLiteral("/vendor"));
+    if (installed)
+        QDir().mkpath(programs);
     QByteArray translations;
     for (int language = 0; language < 40; ++language) {
         const QByteArray code = "l" + QByteArray::number(language);
@@ -52,10 +69,17 @@
     }
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
+        const QByteArray folder = installed ? programs.toUtf8() : QByteArray("/opt/app-" + n + "/bin");
+        const QByteArray icon = installed ? bench::icon_32().toUtf8() : QByteArray("app-" + n);
+        if (installed) {
+            QFile program(programs + (i % 4 == 3 ? QStringLiteral("/app %1") : QStringLiteral("/app-%1")).arg(i));
+            program.open(QIODevice::WriteOnly);
+            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         QByteArray exec;
         switch (i % 4) {
         case 0: exec = "TryExec=app-" + n + "\nExec=app-" + n + " %U\n"; break;
-        case 1: exec = "Exec=/opt/app-" + n + "/bin/app-" + n + " --new-window %F\n"; break;
+        case 1: exec = "Exec=" + folder + "/app-" + n + " --new-window %F\n"; break;
         case 2: exec = "Exec=env GDK_BACKEND=x11 app-" + n + "\n"; break;
         default: exec = "Exec=\"app " + n + "\" %u\n"; break;
         }
@@ -64,7 +88,7 @@
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write("[Desktop Entry]\nType=Application\nName=Application " + n + "\n" + translations + exec
-                  + "Icon=app-" + n + "\nCategories=Utility;\n\n[Desktop Action New]\nName=New Window\nExec=app-" + n
+                  + "Icon=" + icon + "\nCategories=Utility;\n\n[Desktop Action New]\nName=New Window\nExec=app-" + n
                   + " --new\n");
     }
     return root;
@@ -77,6 +101,20 @@
         const DesktopApplications index = DesktopApplications::scan({root}, programs_on_path());
         benchmark::DoNotOptimize(index.size());
     }
+}
+
+// The same menu with its programs there to be found and filed.
+void BM_ReadMenu_Installed(benchmark::State& state)
+{
+    const QString root = synthetic_menu(static_cast<int>(state.range(0)), true);
+    const QString folder = root + QStringLiteral("/bin");
+    qsizetype programs = 0;
+    for (auto _ : state) {
+        const DesktopApplications index = DesktopApplications::scan({root}, programs_on_path_or_in(folder));
+        programs = index.size();
+        benchmark::DoNotOptimize(programs);
+    }
+    state.SetLabel(QStringLiteral("%1 programs").arg(programs).toStdString());
 }
 
 // The whole first lookup of a program the system's menu knows (its icon
@@ -95,11 +133,32 @@
     state.SetLabel(program.toStdString() + (found ? ", icon found" : ", no application"));
 }
 
+// The whole first lookup where the menu is sure to know the program, on any
+// machine: one of an installed synthetic menu, its icon an image file.
+void BM_FirstProgramIcon_Installed(benchmark::State& state)
+{
+    const QString root = synthetic_menu(static_cast<int>(state.range(0)), true);
+    const QString folder = root + QStringLiteral("/bin");
+    const QString program = folder + QStringLiteral("/app-0");
+    bool found = false;
+    for (auto _ : state) {
+        const DesktopApplications index = DesktopApplications::scan({root}, programs_on_path_or_in(folder));
+        const std::optional<MenuApplication> application = index.find(program);
+        const QIcon icon = application ? menu_icon(application->icon) : QIcon();
+        found = !icon.isNull();
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("no icon found for a program of the installed menu");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadMenu_System)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMenu_Synthetic)->ArgName("applications")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMenu_Installed)->ArgName("applications")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstProgramIcon_System)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstProgramIcon_Installed)->ArgName("applications")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 #endif
 
 int main(int argc, char** argv)
